The upload tests exercise the hard timeout, but not the other meaning of timeoutMs: the longest time an upload may go without any data moving. If that limit stopped working, or began to cut off slow but live transfers, the tests would not notice. Please cover a server that never answers and a reply that takes longer than timeoutMs while its bytes keep arriving.

FileUploader::upload documents two limits behind its one timeoutMs argument. The first is idle time, the longest period without any data moving. The second is a hard limit, after which the whole upload is given up, timeoutMs plus a margin after it started. The timeout test here, TheHardTimeoutReportsOnceAndTheLateReplyNothing, is about the second limit: its comment says that data keeps moving, so only the hard timer can end the upload. The idle limit deserves its own checks, because it decides how soon a user hears that a server has gone quiet.

The two limits can hide each other. With the default margin of 5000 ms and a timeoutMs of 1000, a silent server leads to a failure after about 1000 ms if the idle limit works, and after about 6000 ms if it does not. A test that only waits up to 10 seconds for a failure passes in both cases. I therefore set the margin to 20000 ms with setHardTimeoutMarginForTesting. The hard limit then falls at 21000 ms, well beyond the default wait of the Outcome, so a failure that arrives in time cannot come from the hard timer. That is sturdier than asserting a tight upper bound on the elapsed time, which a busy machine could break.

For the silent case I use HttpResponse::silent(), which keeps the connection open and never answers. The test expects one failure, one request at the server and no hard-timeout warning in the log. The request count matters because it shows that the form did reach the server, so the silence is what ended the upload. I leave the message text unchecked: it probably comes from the network layer, and nothing in the uploader's interface promises its wording. A short extra wait before calls() is checked would expose a second report.

The opposite mistake is to treat timeoutMs as a limit on the total duration. To catch it, the second test sends a 41-byte JSON reply in chunks of 2 bytes, 100 ms apart. That makes 21 chunks with 20 pauses, so the reply takes about 2000 ms, while timeoutMs is 1500. Each pause is far below the idle limit, so the upload has to succeed with the url from the reply. If the limit were not renewed as data arrives, the same input would fail at about 1500 ms.

That test also has to prove that the reply really outlasted the limit, otherwise a server that sent everything at once would satisfy it. I measure the time with QElapsedTimer, which needs its own include, and require more than 1500 ms. The pauses leave about 500 ms of slack for timer inaccuracy. Both tests change the margin, and the header documents that a negative value restores the default; the fixture's teardown has to do that, so that later tests keep the usual 5000 ms. Together they add roughly three seconds to a run, which seems a fair price for covering both sides of the idle limit.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
@@ -380,6 +381,47 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The margin puts the hard timer far beyond the wait, so only the idle limit
+// can end the upload in time.
+TEST_F(FileUploaderTest, ASilentServerFailsTheUploadAtTheIdleLimit)
+{
+    LogCapture log;
+    FileUploader::setHardTimeoutMarginForTesting(20000);
+    server.on(kUploadPath, HttpResponse::silent());
+    Outcome outcome;
+    upload(outcome, host(), dir.write("a.png", pngBytes()), 1000);
+    ASSERT_TRUE(outcome.wait());
+    // This waits to catch a second report after the first one.
+    QTest::qWait(20);
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.failures, 1);
+    // The form did arrive, so it is the missing answer that ended the upload.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, "[FileUploader] hard timeout triggered"), 0);
+}
+
+// timeoutMs limits the time without data, not the length of the upload.
+TEST_F(FileUploaderTest, ASlowReplyThatKeepsMovingOutlastsTheIdleLimit)
+{
+    FileUploader::setHardTimeoutMarginForTesting(20000);
+    // About 2 s of reply: 41 bytes, two of them every 100 ms.
+    HttpResponse slow = HttpResponse::json(R"({"error_code":0,"url":"https://cdn/slow"})");
+    slow.chunked = true;
+    slow.chunkSize = 2;
+    slow.chunkIntervalMs = 100;
+    server.on(kUploadPath, slow);
+    const QString file = dir.write("a.png", pngBytes());
+
+    Outcome outcome;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    upload(outcome, host(), file, 1500);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_GT(elapsed.elapsed(), 1500);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.url, "https://cdn/slow");
+}
+
 // Data keeps moving, so only the hard timer can end the upload; the reply
 // that would have finished later is not reported.
 TEST_F(FileUploaderTest, TheHardTimeoutReportsOnceAndTheLateReplyNothing)
